The controller skeleton's tests only read component state in the form that applies each field as it is read. The form that applies a stream whole or not at all is never exercised. Neither are data that follows the fields, the stream and starting values derived from a processor's tables, or the request that the host read the values again. A regression there would leave a host showing values the processor does not play. Cover these paths, including streams cut at any byte, damaged values and an open editor, and keep the existing checks.

The fixture's `setComponentState` passes `qx::StateForm::FieldByField` to `readComponentState` as a literal, so a test cannot choose the other form. It also passes no callable for what follows the fields. Tests built on this fixture can therefore only observe one of the two state forms, with nothing after the last field.

The skeleton promises more than that. A processor may take its stream all or nothing, and its controller must then do the same. After applying any value, the controller asks the host once, through `restartComponent` with `kParamValuesChanged`, to read the values again. It can also derive its field list and starting values from a processor's tables. These rules decide whether the host's display agrees with what is played, so they belong in this fixture's tests.

I make the form a member of `FixtureController` that starts as `FieldByField`. Existing tests keep the behaviour they have today, and a new test switches the form by assignment. A second controller class would need its own parameter list and meter route just to change one argument, so I reject that.

For the data after the fields, the fixture passes a lambda that reads one int32 when a test asks for it and otherwise answers `kResultOk`. The member that receives the word starts at -1. A test can then tell a word that was never read from one that was, as long as the stream carries a different value such as 7.

The processor side needs tables. I add a small descriptor and processor with one switch, three values that have a parameter and one that has none, stored in the slot order 2, 0, 3, 1. The shuffled order matters: with slots in natural order, a mistake that ignores the order table would go unnoticed. The slot without a parameter sits in the middle, so a wrong skip also shifts the values after it.

Counting restarts is already possible, because `RecordingHandler` keeps flags and a count. What it does not keep is the moment of the request. I derive a handler that notes how many values had been set and what the trailing word was when the restart arrived. It needs a pointer to the controller, which `SetUp` supplies before the handler is installed. Its `takeRestarts` returns the count, resets it and checks that the flags are exactly `kParamValuesChanged` when there was a request and 0 when there was none.

Take a whole five-field stream of 20 bytes: a bypass word, then 0.25, 0.9, 0.8 and 0.75. Cut it to 10 bytes. In the field-by-field form the first two fields are complete, so bypass and 101 are set, the answer is `kResultFalse` and the host is asked once. With the present literal that is the only outcome the fixture can produce. With the form switched to `AllOrNothing`, the same 10 bytes set nothing and ask nothing.

Rather than pick one cut, I try every length from 0 to 19 bytes in both forms. For the field-by-field form the expected count follows from the length: `size / 4` complete fields, less one once the third field is in, because that slot has no parameter. At 12 bytes that gives two sets, and at 16 bytes three. At 0 to 3 bytes nothing is applied, so no request may reach the host. For the all-or-nothing form the expectation is the same at every length: no sets, no request and unchanged values.

Damaged values deserve the same comparison. The existing loop over refused values already computes the expected answer for each case, so I rewind the same stream and read it again in the other form. A gain of 1.5 leaves one value applied field by field and none all or nothing. A spare slot of 7.0 is accepted in both forms, since that slot only has to be finite, and four values go in each time. The loop then restores the first form for the next case.

The order around the trailing word needs its own test. After whole fields and a word of 7, the answer is `kResultOk`, and at the moment of the request four values and the word must already be in. When the word is missing, the answer is `kResultFalse`, yet the four values stay applied and the host is still asked. When a field is damaged, the word must not be read even though it is in the stream, so the member stays at -1.

A state equal to what the controller already holds must still lead to a request. A host may have filled its list from declared defaults, so equality on the controller's side says nothing about what the host shows. Reading the same stream twice in each form, with one request expected per read, would catch an optimisation that skips unchanged values.

For the starting values I use 0.3, 0.6 and 0.1, which float32 cannot represent exactly. Comparing them as doubles with `getParamNormalized` would fail if they had passed through the stream's float format. The fixture also gets a rule that calls `performEdit` on each set. While the starting values go in, no edit may be recorded. Afterwards, setting 101 to 0.75 must be reported again, which shows that the handler was put back.

The last test opens the editor. A state whose meter slot holds 1.0 must reach the meter view, and a refused all-or-nothing state with a meter slot of 0.0 must leave it at 1.0. The processor's stream then lights the Phase button and the starting values put it out again, which I check on the button's rim with the existing strip comparison. I use 1.0 and 0.0 for the meter because they are the plain ends of its range.

`FixtureDesc` uses `std::array`, because the skeleton calls `size()` on the tables, so `<array>` is included. The enumerator name `AllOrNothing` and the bypass tag 100 come from the skeleton's own description of its forms and conventions. The rest is confined to the fixture and its tests, so the production code stays as it is.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,21 @@
 using qx::test::stream_with;
 
 constexpr int32 kMeterIn = 401, kMeterOut = 402, kFileName = 301;
+
+constexpr qx::StateForm kBothForms[] = {qx::StateForm::FieldByField, qx::StateForm::AllOrNothing};
+
+// A processor's tables as its controller reads them: one switch, three values with a
+// parameter and one without (slot 3), stored in an order of their own. The initial values
+// are doubles that float32 cannot hold exactly.
+struct FixtureDesc {
+  static constexpr std::array<ParamID, 3> kParams{{101, 107, 112}};
+  static constexpr std::array<ParamValue, 4> kInitial{{0.3, 0.6, 0.1, 0.9}};
+  static constexpr qx::StateForm kStateForm = qx::StateForm::AllOrNothing;
+};
+struct FixtureProcessor {
+  static constexpr std::array<ParamID, 1> kSwitchIds{{118}};
+  static constexpr std::array<std::size_t, 4> kStateOrder{{2, 0, 3, 1}};
+};
 
 class FixtureController;
 
@@ -63,6 +79,17 @@
  public:
   std::vector<std::pair<ParamID, ParamValue>> setCalls;
   bool recordSets = false;
+  // A rule that reports every value it is given to the host.
+  bool reportSets = false;
+  // The form setComponentState reads its stream in.
+  qx::StateForm stateForm = qx::StateForm::FieldByField;
+  // With wantsTail the state holds an int32 after the fields, read into tail.
+  bool wantsTail = false;
+  int32 tail = -1;
+
+  // The state stream of FixtureProcessor, and the values it starts with.
+  tresult readProcessorStream(IBStream* state) { return readProcessorState<FixtureProcessor, FixtureDesc>(state); }
+  void takeStart() { takeProcessorStart<FixtureProcessor, FixtureDesc>(); }
 
   tresult PLUGIN_API initialize(FUnknown* context) override {
     return initializeWith(context, [this] {
@@ -84,6 +111,7 @@
 
   tresult PLUGIN_API setParamNormalized(ParamID tag, ParamValue value) override {
     if (recordSets) setCalls.emplace_back(tag, value);
+    if (reportSets) performEdit(tag, value);
     if (tag == static_cast<ParamID>(kMeterIn) || tag == static_cast<ParamID>(kMeterOut))
       return showDisplayValue(tag, value);
     // A radio rule like the amp's: lighting Profile 2 keeps it at 0.8.
@@ -97,7 +125,10 @@
                                             {qx::StateField::kFloat, qx::kNoParameter},
                                             {qx::StateField::kFloat, 112},
                                             {qx::StateField::kFloat, kMeterIn}};
-    return readComponentState(state, fields, std::size(fields), qx::StateForm::FieldByField);
+    return readComponentState(state, fields, std::size(fields), stateForm, [this](IBStreamer& streamer) -> tresult {
+      if (!wantsTail) return kResultOk;
+      return streamer.readInt32(tail) ? kResultOk : kResultFalse;
+    });
   }
 
  protected:
@@ -123,11 +154,32 @@
 
 struct HostContext : HostObject<FUnknown> {};
 
+// Notes how far the controller had come each time it asked its host for a restart.
+struct RestartHandler : qx::test::RecordingHandler {
+  const FixtureController* watched = nullptr;
+  std::vector<std::size_t> setsAtRestart;
+  std::vector<int32> tailAtRestart;
+
+  tresult PLUGIN_API restartComponent(int32 f) override {
+    setsAtRestart.push_back(watched->setCalls.size());
+    tailAtRestart.push_back(watched->tail);
+    return RecordingHandler::restartComponent(f);
+  }
+  // How often the host was asked since the last call; it is asked to read the values
+  // again and for nothing else.
+  int takeRestarts() {
+    const int count = restarts.exchange(0);
+    EXPECT_EQ(flags.exchange(0), count > 0 ? static_cast<int32>(kParamValuesChanged) : 0);
+    return count;
+  }
+};
+
 class Skeleton : public ::testing::Test {
  protected:
   void SetUp() override {
     VSTGUI::setResourceFolder(QX_FIXTURE_DIR);
     controller = new FixtureController;
+    handler.watched = controller;
     ASSERT_EQ(controller->initialize(&context), kResultOk);
     controller->setComponentHandler(&handler);
   }
@@ -144,7 +196,7 @@
     return s;
   }
   HostContext context;
-  qx::test::RecordingHandler handler;
+  RestartHandler handler;
   FixtureController* controller = nullptr;
 };
 
@@ -302,8 +354,140 @@
     EXPECT_EQ(controller->setComponentState(state), expected) << c.gain << " " << c.spare;
     const std::size_t calls = c.applied == 5 ? 4 : c.applied;  // the spare slot sets nothing
     EXPECT_EQ(controller->setCalls.size(), calls) << c.gain << " " << c.spare;
+    EXPECT_EQ(handler.takeRestarts(), 1) << c.gain << " " << c.spare;  // the bypass word always went in
+
+    // The same stream taken whole or not at all: the same answer, and no value on a refusal.
+    controller->setCalls.clear();
+    controller->stateForm = qx::StateForm::AllOrNothing;
+    state->seek(0, IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ(controller->setComponentState(state), expected) << c.gain << " " << c.spare;
+    EXPECT_EQ(controller->setCalls.size(), c.applied == 5 ? 4u : 0u) << c.gain << " " << c.spare;
+    EXPECT_EQ(handler.takeRestarts(), c.applied == 5 ? 1 : 0) << c.gain << " " << c.spare;
+    controller->stateForm = qx::StateForm::FieldByField;
     EXPECT_TRUE(std::isfinite(controller->getParamNormalized(101)));
   }
+}
+
+TEST_F(Skeleton, FieldByFieldStateCutAnywhereKeepsWhatCameFirst) {
+  const std::vector<char> whole = effect_state(1, {0.25f, 0.9f, 0.8f, 0.75f});
+  controller->recordSets = true;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::vector<char> cut = whole;
+    cut.resize(size);
+    controller->setCalls.clear();
+    EXPECT_EQ(controller->setComponentState(stream_with(cut)), kResultFalse) << size;
+    const std::size_t read = size / 4;  // complete fields; the third one sets nothing
+    EXPECT_EQ(controller->setCalls.size(), read > 2 ? read - 1 : read) << size;
+    EXPECT_EQ(handler.takeRestarts(), read > 0 ? 1 : 0) << size;
+  }
+  EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
+  EXPECT_EQ(handler.takeRestarts(), 0);
+}
+
+TEST_F(Skeleton, AllOrNothingStateCutAnywhereSetsNothing) {
+  const std::vector<char> whole = effect_state(1, {0.25f, 0.9f, 0.8f, 0.75f});
+  const ParamValue bypass = controller->getParamNormalized(100);
+  const ParamValue gain = controller->getParamNormalized(101);
+  controller->stateForm = qx::StateForm::AllOrNothing;
+  controller->recordSets = true;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::vector<char> cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(controller->setComponentState(stream_with(cut)), kResultFalse) << size;
+    EXPECT_TRUE(controller->setCalls.empty()) << size;
+    EXPECT_EQ(handler.takeRestarts(), 0) << size;
+  }
+  EXPECT_EQ(controller->getParamNormalized(100), bypass);
+  EXPECT_EQ(controller->getParamNormalized(101), gain);
+
+  // Whole, it sets the same values in the same order as the other form.
+  EXPECT_EQ(controller->setComponentState(stream_with(whole)), kResultOk);
+  const std::vector<std::pair<ParamID, ParamValue>> expected = {
+      {100, 1.0}, {101, 0.25}, {112, static_cast<double>(0.8f)}, {kMeterIn, 0.75}};
+  EXPECT_EQ(controller->setCalls, expected);
+  EXPECT_EQ(handler.takeRestarts(), 1);
+  EXPECT_EQ(handler.setsAtRestart, std::vector<std::size_t>{4});  // asked after everything was in
+}
+
+// The host may still show the declared defaults, whatever the controller holds.
+TEST_F(Skeleton, StateEqualToTheHeldValuesStillAsksTheHost) {
+  const std::vector<char> whole = effect_state(1, {0.25f, 0.9f, 0.8f, 0.75f});
+  for (const qx::StateForm form : kBothForms) {
+    controller->stateForm = form;
+    for (int pass : {1, 2}) {
+      EXPECT_EQ(controller->setComponentState(stream_with(whole)), kResultOk) << pass;
+      EXPECT_EQ(handler.takeRestarts(), 1) << pass;
+    }
+  }
+  EXPECT_TRUE(handler.edits.empty());  // a state is no edit of the user's
+}
+
+TEST_F(Skeleton, WhatFollowsTheFieldsIsReadBeforeTheHostIsAsked) {
+  const std::vector<char> fields = effect_state(0, {0.25f, 0.9f, 0.8f, 0.75f});
+  const std::vector<char> damaged = effect_state(0, {1.5f, 0.9f, 0.8f, 0.75f});
+  controller->wantsTail = true;
+  controller->recordSets = true;
+  for (const qx::StateForm form : kBothForms) {
+    controller->stateForm = form;
+    controller->tail = -1;
+
+    // A refused field: what follows is left alone.
+    EXPECT_EQ(controller->setComponentState(stream_with(cat({damaged, le32(7)}))), kResultFalse);
+    EXPECT_EQ(controller->tail, -1);
+    EXPECT_EQ(handler.takeRestarts(), form == qx::StateForm::FieldByField ? 1 : 0);
+
+    controller->setCalls.clear();
+    handler.setsAtRestart.clear();
+    handler.tailAtRestart.clear();
+    EXPECT_EQ(controller->setComponentState(stream_with(cat({fields, le32(7)}))), kResultOk);
+    EXPECT_EQ(controller->tail, 7);
+    EXPECT_EQ(handler.takeRestarts(), 1);
+    EXPECT_EQ(handler.setsAtRestart, std::vector<std::size_t>{4});
+    EXPECT_EQ(handler.tailAtRestart, std::vector<int32>{7});
+
+    // Missing after whole fields: the answer is no, yet the values are in.
+    controller->setCalls.clear();
+    EXPECT_EQ(controller->setComponentState(stream_with(fields)), kResultFalse);
+    EXPECT_EQ(controller->setCalls.size(), 4u);
+    EXPECT_EQ(handler.takeRestarts(), 1);
+  }
+}
+
+TEST_F(Skeleton, ProcessorStreamFollowsTheProcessorsTables) {
+  // The bypass word, the switch word, then slots 2, 0, 3 (no parameter) and 1.
+  std::vector<char> bytes = cat({le32(1), le32(5), qx::test::leFloats({0.125f, 0.25f, 0.5f, 0.75f})});
+  controller->recordSets = true;
+  EXPECT_EQ(controller->readProcessorStream(stream_with(bytes)), kResultOk);
+  const std::vector<std::pair<ParamID, ParamValue>> expected = {
+      {100, 1.0}, {118, 1.0}, {112, 0.125}, {101, 0.25}, {107, 0.75}};
+  EXPECT_EQ(controller->setCalls, expected);
+  EXPECT_EQ(handler.takeRestarts(), 1);
+  EXPECT_EQ(handler.setsAtRestart, std::vector<std::size_t>{5});
+
+  // The form is the table's too: one byte short, nothing is set.
+  controller->setCalls.clear();
+  bytes.pop_back();
+  EXPECT_EQ(controller->readProcessorStream(stream_with(bytes)), kResultFalse);
+  EXPECT_TRUE(controller->setCalls.empty());
+  EXPECT_EQ(handler.takeRestarts(), 0);
+}
+
+TEST_F(Skeleton, ProcessorStartSetsItsDoublesWithoutTellingTheHost) {
+  controller->setParamNormalized(100, 1.0);
+  controller->setParamNormalized(118, 1.0);
+  controller->recordSets = true;
+  controller->reportSets = true;
+  controller->takeStart();
+  const std::vector<std::pair<ParamID, ParamValue>> expected = {
+      {100, 0.0}, {118, 0.0}, {112, 0.1}, {101, 0.3}, {107, 0.6}};
+  EXPECT_EQ(controller->setCalls, expected);
+  for (const auto& [tag, value] : expected) EXPECT_EQ(controller->getParamNormalized(tag), value) << tag;
+  EXPECT_TRUE(handler.edits.empty());
+  EXPECT_EQ(handler.takeRestarts(), 0);
+
+  // The handler is back afterwards: the same rule reaches the host again.
+  controller->setParamNormalized(101, 0.75);
+  EXPECT_EQ(handler.performs(), std::vector<std::string>{"101 0.750"});
 }
 
 TEST_F(Skeleton, ParameterLookupsOutOfRangeAreRefusedNotThrown) {
@@ -582,6 +766,39 @@
   view->release();
 }
 
+TEST_F(Skeleton, StateReachesTheOpenEditor) {
+  IPlugView* view = controller->createView("editor");
+  ASSERT_NE(view, nullptr);
+  {
+    VSTGUI::OffscreenEditor screen(view);
+    ASSERT_TRUE(screen.isOpen());
+    ASSERT_NE(controller->getEditor()->displayView(kMeterIn), nullptr);
+    auto meter = [&] { return controller->getEditor()->displayView(kMeterIn)->getValue(); };
+    // Whether the rim of the Phase button shows `frame` of its strip.
+    auto phaseShows = [&](int frame) {
+      const int rx = 238 + 1, ry = 334 + 5;
+      screen.render();
+      return close_colour(screen.pixel(rx, ry), strip_pixel("bt_phase.png", 238, 334, 11, frame, rx, ry));
+    };
+
+    EXPECT_EQ(controller->setComponentState(stream_with(effect_state(0, {0.25f, 0.9f, 0.8f, 1.0f}))), kResultOk);
+    EXPECT_EQ(meter(), 1.0f);
+    // Refused as a whole: the meter value behind the damaged one does not get through.
+    controller->stateForm = qx::StateForm::AllOrNothing;
+    EXPECT_EQ(controller->setComponentState(stream_with(effect_state(0, {1.5f, 0.9f, 0.8f, 0.0f}))), kResultFalse);
+    EXPECT_EQ(meter(), 1.0f);
+
+    // The switch word lights the button, the processor's start puts it out.
+    const auto lit = stream_with(cat({le32(0), le32(1), qx::test::leFloats({0.5f, 0.5f, 0.5f, 0.5f})}));
+    EXPECT_EQ(controller->readProcessorStream(lit), kResultOk);
+    EXPECT_TRUE(phaseShows(2));
+    controller->takeStart();
+    EXPECT_TRUE(phaseShows(0));
+    EXPECT_EQ(handler.takeRestarts(), 2);  // for the two states that were applied
+  }
+  view->release();
+}
+
 TEST_F(Skeleton, ReturnKeyTogglesTheFocusedButton) {
   IPlugView* view = controller->createView("editor");
   ASSERT_NE(view, nullptr);
